The saved-definition forms leave no trace when something goes wrong. If USERFILE cannot be walked to its end, the owner drop is short or empty and nobody is told why. A failed delete or unreadable access is shown in a message and then lost, and a form that closes on OK without saving, or opens with its options disabled by lockedByOther, says nothing. Write a line to the standard log stream in each of these cases, naming the window and the details known there, so that support can explain them afterwards. Messages, results and control states stay as they are.

The code that fills the owner drop treats USERFILE as something that always works. It calls setFileOrder(), and if that returns 0 it calls next() until the result is no longer 0. Both result codes are compared with 0 and then discarded. A walk that cannot start and a walk that breaks halfway therefore look the same as a suite with few or no users, and the comment even records that no message is shown.

Two other failures are better handled but just as short-lived. When the access result holds an error, ui::Message shows its text and the function falls back to DefinitionAccess{false, true}. When deleteDefinition fails, the closure shows the error and returns false. In both cases the text is gone once the person closes the box, and the delete message as built here does not say which LimitID was involved.

The last two cases are silent by design. takeDefinitionOk calls form.refuse() and form.close() when save() returns false, so the window closes after OK with nothing stored. applyDefinitionAccess disables the options, the owner and the lock when access.lockedByOther is set. That flag also carries the fallback for unreadable access, so a disabled form can have two quite different causes.

I want a record of these cases, not more boxes. A new ui::Message for a broken USERFILE walk would interrupt a person who can do nothing about it, and it would change what an unattended session has to answer. A line on std::clog leaves the interaction alone. It also needs only the standard library, and I know of no logging facility in the headers this code works with.

One helper, logDefinitionForm, takes the window and the text. It names the window by procedure(), because that is the name setUpDefinitionWindow gives it. Some forms probably set up their window themselves and may leave the procedure empty, so the helper falls back to title(). The helper builds the whole line in a std::string before writing it. Window procedures run on the thread of their user session, and several separate insertions into std::clog could mix the lines of two sessions. It flushes as well, so a line is not left in a buffer if the program ends badly soon afterwards.

For the walk I keep both codes. A nonzero code from setFileOrder() means that the list is left empty. For next(), a nonzero code is also how a healthy walk ends: the file manager documents 33 as no record, which includes the end of a walk. Logging every nonzero code would write a line each time a form opens, so I compare with a named constant, kNoRecord, and log only other codes. The count comes from users.size(), which has to be read before the vector is moved into setChoices.

Take a call where setFileOrder() returns 37. Today the loop is skipped, the drop gets an empty list and the code 37 is lost. With the new lines the drop still gets an empty list, and the log gains "user list left empty, USERFILE.setFileOrder() gives 37" after the window's name. If setFileOrder() returns 0, next() succeeds twice and then returns 90, the drop holds two choices both before and after the change, but now the log says "user list stops after 2 users, USERFILE.next() gives 90". If the third call returns 33 instead, nothing is logged.

The access error needs the user ID to be useful, because access is worked out for one user. ownersAndAccessFrom does not receive that ID today, although both ownersAndAccess overloads have it in hand. I pass it on in the same order as the public functions, caption and then user, since both are std::string_view and the compiler would not notice a swap. The public signatures stay as they are, so the forms that call them with JCL or APL still compile. The line is written before ui::Message, because the box probably waits for an answer and the log should show when the failure happened.

In the delete closure I copy JCL.LimitID into a local before calling deleteDefinition. That function may well touch the JCL buffer while it works, and a log line naming another definition would be worse than none. The type is std::uint32_t, which matches how a limit ID is handed over elsewhere in the report-definition code; that JCL.LimitID converts to it cleanly is my inference. The closure now also captures form by reference. This is safe because form stores the closure itself and cannot be copied, so the closure should not outlive the window it refers to.

For OK, the line has to be neutral. A false from save() can mean a failed write, but it probably also covers a definition the user may not change, where OK saves nothing on purpose. takeDefinitionOk cannot tell these apart, so it states only that OK closes the window without saving. A reader can compare it with an earlier line from the same window about disabled options.

In applyDefinitionAccess I log only when access.lockedByOther is true, not for every shut form. A plain view is what the person asked for and needs no explanation. The text names both possible causes, and if access could not be read, the line from ownersAndAccessFrom comes first and settles which one applies. The window comes from head.owner, which the function already dereferences unchecked, whereas head.title may be null. A form that applies the access again while the flag is still set gets the line again, which I accept.

The comment on the user walk has to change, because it describes only the failure of the file order and now there is a log line to mention. The behaviour it describes otherwise holds: the drop is short or empty and no message appears.

A test can redirect std::clog to a string buffer. It should pin that a complete walk with readable access writes nothing, that a walk ended by a code other than 33 writes one line with the count and the code, and that takeDefinitionOk with a save returning false writes one line and still returns true. For a failed delete it should check the LimitID and the error text in the log, and that the message still appears with its present text and caption.

@@ -2,6 +2,10 @@
 // definition_window.h).
 #include "reportdefs/definition_window.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "platform/runtime/result.h"
 #include "platform/ui/key.h"
 #include "platform/ui/message.h"
+#include "platform/ui/window.h"
 #include "reportdefs/saved_definition_actions.h"
 
 namespace vltjc {
@@ -19,19 +24,46 @@
 
 namespace {
 
+// The file manager's code for "no record": how a walk that read every record ends.
+constexpr int kNoRecord = 33;
+
+// One line on the standard log about a definition's window, named by its procedure or, when it has
+// none, by its title. The line is built whole before it is written, because each user session runs
+// on its own thread and separate insertions could mix the lines of two sessions.
+void logDefinitionForm(const ui::Window& window, std::string_view what) {
+  std::string line = "definition form ";
+  line += window.procedure().empty() ? window.title() : window.procedure();
+  line.append(": ").append(what).append("\n");
+  std::clog << line << std::flush;
+}
+
 // Both ownersAndAccess overloads end here, because they differ only in the record type they pass
 // to definitionAccess. The access result is computed before the user list is filled, so an error
 // in it is shown after the drop already has its choices.
 DefinitionAccess ownersAndAccessFrom(ui::DropList& owner, const vlt::Result<DefinitionAccess>& access,
-                                     std::string_view caption) {
+                                     std::string_view caption, std::string_view user) {
   std::vector<ui::Choice> users;
   // The walk loads each user through the shared USR record, so a caller must not count on USR
-  // keeping its row across this call. If the file order cannot be set, the drop gets an empty list
-  // and no message is shown.
-  if (USERFILE.setFileOrder() == 0)
-    while (USERFILE.next() == 0) users.emplace_back(USR.USERID.str());
+  // keeping its row across this call. If USERFILE cannot be walked to its end, the drop gets the
+  // users read so far, perhaps none; that is logged, and no message is shown.
+  const int ordered = USERFILE.setFileOrder();
+  int walked = kNoRecord;
+  if (ordered == 0)
+    while ((walked = USERFILE.next()) == 0) users.emplace_back(USR.USERID.str());
+  if (ordered != 0) {
+    logDefinitionForm(owner.window(),
+                      "user list left empty, USERFILE.setFileOrder() gives " + std::to_string(ordered));
+  } else if (walked != kNoRecord) {
+    logDefinitionForm(owner.window(), "user list stops after " + std::to_string(users.size()) +
+                                          " users, USERFILE.next() gives " + std::to_string(walked));
+  }
   owner.setChoices(std::move(users));
-  if (!access) ui::Message(access.error().message, caption, ui::Icon::Exclamation);
+  if (!access) {
+    // Logged first: the message may wait for its answer.
+    logDefinitionForm(owner.window(), "access of user \"" + std::string(user) +
+                                          "\" cannot be read: " + access.error().message);
+    ui::Message(access.error().message, caption, ui::Icon::Exclamation);
+  }
   return access ? access.value() : DefinitionAccess{false, true};
 }
 
@@ -47,9 +79,15 @@
   // The caption moves into the closure because the delete runs long after setup is gone.
   // JCL.LimitID is read when the delete happens, not here, so JCL must hold the definition being
   // deleted at that moment.
-  form.deleteWith([caption = std::move(setup.caption)] {
+  form.deleteWith([&form, caption = std::move(setup.caption)] {
+    // Kept for the log, which must name this definition whatever the delete does to the JCL buffer.
+    const std::uint32_t limitId = JCL.LimitID;
     const vlt::Result<void> deleted = deleteDefinition(JCL.LimitID);
-    if (!deleted) ui::Message(deleted.error().message, caption, ui::Icon::Exclamation);
+    if (!deleted) {
+      logDefinitionForm(form, "definition " + std::to_string(limitId) +
+                                  " cannot be deleted: " + deleted.error().message);
+      ui::Message(deleted.error().message, caption, ui::Icon::Exclamation);
+    }
     return deleted.ok();
   });
 }
@@ -80,12 +118,12 @@
 
 DefinitionAccess ownersAndAccess(ui::DropList& owner, const JCLimitsRecord& definition, std::string_view caption,
                                  std::string_view user) {
-  return ownersAndAccessFrom(owner, definitionAccess(definition, user), caption);
+  return ownersAndAccessFrom(owner, definitionAccess(definition, user), caption, user);
 }
 
 DefinitionAccess ownersAndAccess(ui::DropList& owner, const APLimitsRecord& definition, std::string_view caption,
                                  std::string_view user) {
-  return ownersAndAccessFrom(owner, definitionAccess(definition, user), caption);
+  return ownersAndAccessFrom(owner, definitionAccess(definition, user), caption, user);
 }
 
 // A view that nobody else has locked disables the options, owner and lock but leaves the title
@@ -98,6 +136,13 @@
   if (head.title != nullptr) head.title->disable(access.lockedByOther);
   head.owner->disable(shut || !access.mayChangeOwnership());
   head.lock->disable(shut || !access.mayChangeOwnership());
+  // A view is what the person asked for and is not logged. lockedByOther also stands for access
+  // that could not be read, so the line names both causes.
+  if (access.lockedByOther) {
+    logDefinitionForm(head.owner->window(),
+                      "options, owner and lock disabled: the definition is locked by another user "
+                      "or its access cannot be read");
+  }
 }
 
 // False leaves the event for the form's other handling. True is returned whether or not the save
@@ -106,6 +151,8 @@
                       const std::function<bool()>& save) {
   if (!event.is(ui::EventKind::Accepted) || event.control != &ok || form.acceptingAll()) return false;
   if (!save()) {
+    // save does not say why, so the line states only what happens to the window.
+    logDefinitionForm(form, "OK closes the window without saving the definition");
     form.refuse();
     form.close();
   }
